The Currency tests check the ends of the 64-bit range unevenly. Addition is tried only past the maximum and subtraction only past the minimum. No arithmetic check lands exactly on an end. For conversion from double, no finite value below the range is refused, and the highest double that fits is not pinned. Conversion to double is checked only for small amounts. Please pin both ends for addition, subtraction, multiplication and both conversions, including what happens when an amount goes to double and back. Money that wraps or is wrongly refused must not pass unnoticed. Keep every existing check.

Currency holds money as a signed 64-bit count of ten-thousandths and promises an empty optional wherever a result leaves that range. The present checks cover that promise on one side at a time. `largest.plus(money(1))` and `smallest.minus(money(1))` must be empty, but nothing tries `smallest.plus(money(-1))` or a subtraction that passes the maximum. An overflow test that looked only at positive sums would satisfy the present checks for `plus`.

The opposite mistake is also open. Every arithmetic check near the limits expects a refusal, apart from `largest.minus(largest)`, which gives zero. An implementation that refused one step too early, so that max could never be the result of a sum, would still pass. I therefore want a pair at each end for each operation: the step that lands on the end and must be exact, and a step beyond it that must be empty.

A table suits this better than a longer run of separate expectations, because the pairs read side by side and each row can carry a name through `SCOPED_TRACE`. The expected value is an optional, so `std::nullopt` states a refusal directly and one `EXPECT_EQ` handles both kinds of row. The refusals checked today become rows with the same operands, so no check is lost.

Most operands follow from the limits. For subtraction, `money(-1).minus(smallest)` is exactly int64 max, while `money(0).minus(smallest)` is one more and has no result. Multiplication needs factors that reach the ends exactly. Int64 min is even, so half of it times 2 returns to it. Int64 max is odd, but it is 2^63 - 1 and so a multiple of 7, which means that a seventh of it times 7 lands on it. Adding one to that seventh overshoots by 7 and must be refused. Negating the maximum is worth a row beside negating the minimum, since the first gives min + 1 and the second has no result.

The conversion from double needs more care, because the edge is decided after the product with 10000 has itself been rounded to a double. Near 922337203685477 units, neighbouring doubles are 0.125 apart. The highest one that fits is 922337203685477.5: its exact product is 9223372036854775000, and the nearest double to that is 9223372036854774784, which is max - 1023. The next double up, 922337203685477.625, gives a product that rounds to 2^63 and is refused. Today the highest finite value that must be accepted is 922337203685477.0, and only its acceptance is checked, so a bound set slightly too low, or a wrong amount there, would slip through.

The lower end is not a mirror image. The literal -922337203685477.5808 in the present check is stored as -922337203685477.625, and its product rounds to exactly -2^63, which is int64 min and must be accepted. The next double outwards is -922337203685477.75, whose exact product is -9223372036854777500. Doubles beyond 2^63 are 2048 apart, so that product rounds to -2^63 - 2048 and `fromDouble` returns an empty optional. The present checks never try this input. They refuse negative infinity but no finite negative value, so a lower bound that is too loose goes unnoticed. With the new checks it fails, and I add -1e300 as the counterpart of the existing 1e300.

I prefer `std::nextafter` to a second pair of literals for the refused values. It says what the check means, that nothing lies between the accepted and the refused double, and it does not rely on a reader knowing how a decimal literal rounds. It needs `<cmath>`, and the table needs `<optional>`, so both headers are included directly. The accepted values stay as literals, because .5 and .625 are exact in binary.

`toDouble` is checked today for 14763000, -1 and 0, all far from the limits. At the ends the raw count first becomes plus or minus 2^63 as a double, and dividing by 10000 gives 922337203685477.625 in magnitude for both. That has a consequence worth writing down: the smallest amount survives the trip to double and back, while the largest does not. Its double is the very value that `fromDouble` must refuse, and an empty result is right there, since the alternative would be a wrapped amount.

For ordinary amounts the round trip should return the same raw count, so I also check a few values such as 1, 9999, 3703703 and -123456789012345. For the last, the combined rounding error of the division and the multiplication is far below half a ten-thousandth, so the final rounding restores the count. I do not claim this for every amount: close to the limits doubles are coarser than a ten-thousandth, so many neighbouring amounts share one double. The comment speaks only of amounts well inside the range and of the two ends.

None of this requires a change in Currency. `fromDouble` compares the scaled value with -2^63 inclusively and 2^63 exclusively, and the three operations use the compiler's overflow builtins, so the new expectations follow from the present behaviour. Their value is in holding that behaviour if the bounds or the overflow handling are ever rewritten.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "payroll/currency.h"
 #include "regional_test_support.h"
@@ -15,6 +17,12 @@
     const char* name;
     double value;           // in units
     std::int64_t expected;  // in ten-thousandths
+};
+
+struct EdgeCase {
+    const char* name;
+    std::optional<Currency> result;
+    std::optional<Currency> expected;  // empty where the result leaves the 64-bit range
 };
 
 // Ties go to the even neighbour at the fourth decimal; everything else to the
@@ -59,11 +67,30 @@
     EXPECT_FALSE(Currency::fromDouble(-std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(Currency::fromDouble(922337203685477.6));  // just above the largest amount
     EXPECT_FALSE(Currency::fromDouble(1e300));
+    EXPECT_FALSE(Currency::fromDouble(-1e300));
     // The lower edge is inclusive: -922337203685477.5808 units is exactly int64 min in
     // ten-thousandths.
     ASSERT_TRUE(Currency::fromDouble(-922337203685477.5808));
     EXPECT_EQ(Currency::fromDouble(-922337203685477.5808)->raw(), std::numeric_limits<std::int64_t>::min());
     ASSERT_TRUE(Currency::fromDouble(922337203685477.0));
+}
+
+// Doubles of this size are 0.125 units apart. Each edge is pinned by two neighbours: the last
+// double that fits and the next one outwards, which does not.
+TEST(CurrencyFromDouble, AcceptsUpToTheLastDoubleThatFitsAtEachEdge)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double highest = 922337203685477.5;
+    const double lowest = -922337203685477.625;
+
+    // The product with 10000 is rounded too, here to the largest double below 2^63.
+    ASSERT_TRUE(Currency::fromDouble(highest));
+    EXPECT_EQ(Currency::fromDouble(highest)->raw(), std::numeric_limits<std::int64_t>::max() - 1023);
+    EXPECT_FALSE(Currency::fromDouble(std::nextafter(highest, infinity)));
+
+    ASSERT_TRUE(Currency::fromDouble(lowest));
+    EXPECT_EQ(Currency::fromDouble(lowest)->raw(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(Currency::fromDouble(std::nextafter(lowest, -infinity)));
 }
 
 TEST(CurrencyArithmetic, IsExactAndReportsOverflow)
@@ -75,12 +102,31 @@
     EXPECT_EQ(money(12345678).minus(money(12345679)), money(-1));
     EXPECT_EQ(money(12345678).times(30), money(370370340));
 
-    EXPECT_FALSE(largest.plus(money(1)));
-    EXPECT_FALSE(smallest.minus(money(1)));
-    // Negating int64 min has no int64 result, because its magnitude is one more than max.
-    EXPECT_FALSE(smallest.times(-1));
-    // max / 100 + 1 times 100 already passes max, so times 120 must overflow.
-    EXPECT_FALSE(money(std::numeric_limits<std::int64_t>::max() / 100 + 1).times(120));
+    // At both ends of the range, landing on the end is exact and going past it has no result.
+    const EdgeCase edges[] = {
+        {"plus up to max", money(largest.raw() - 1).plus(money(1)), largest},
+        {"plus past max", largest.plus(money(1)), std::nullopt},
+        {"plus down to min", money(smallest.raw() + 1).plus(money(-1)), smallest},
+        {"plus past min", smallest.plus(money(-1)), std::nullopt},
+        {"minus up to max", money(-1).minus(smallest), largest},
+        {"minus past max", money(0).minus(smallest), std::nullopt},
+        {"minus down to min", money(smallest.raw() + 1).minus(money(1)), smallest},
+        {"minus past min", smallest.minus(money(1)), std::nullopt},
+        // max is 2^63 - 1, a multiple of 7; min is even.
+        {"times up to max", money(largest.raw() / 7).times(7), largest},
+        {"times past max", money(largest.raw() / 7 + 1).times(7), std::nullopt},
+        {"times down to min", money(smallest.raw() / 2).times(2), smallest},
+        {"times past min", money(smallest.raw() / 2 - 1).times(2), std::nullopt},
+        // Negating int64 min has no int64 result, because its magnitude is one more than max.
+        {"max negated", largest.times(-1), money(smallest.raw() + 1)},
+        {"min negated", smallest.times(-1), std::nullopt},
+        // max / 100 + 1 times 100 already passes max, so times 120 must overflow.
+        {"times 120", money(largest.raw() / 100 + 1).times(120), std::nullopt},
+    };
+    for (const EdgeCase& c : edges) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result, c.expected);
+    }
     EXPECT_EQ(largest.minus(largest), money(0));
 }
 
@@ -89,6 +135,20 @@
     EXPECT_EQ(money(14763000).toDouble(), 1476.3);
     EXPECT_EQ(money(-1).toDouble(), -0.0001);
     EXPECT_EQ(money(0).toDouble(), 0.0);
+    EXPECT_EQ(money(std::numeric_limits<std::int64_t>::max()).toDouble(), 922337203685477.625);
+    EXPECT_EQ(money(std::numeric_limits<std::int64_t>::min()).toDouble(), -922337203685477.625);
+}
+
+// Amounts well inside the range come back unchanged, and so does the smallest. The double nearest
+// to the largest amount lies above the range, so that one is refused.
+TEST(CurrencyToDouble, ConvertsBackToTheSameAmountExceptAtTheUpperEnd)
+{
+    const std::int64_t raws[] = {1, -1, 9999, 3703703, -123456789012345, std::numeric_limits<std::int64_t>::min()};
+    for (const std::int64_t raw : raws) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(Currency::fromDouble(money(raw).toDouble()), money(raw));
+    }
+    EXPECT_FALSE(Currency::fromDouble(money(std::numeric_limits<std::int64_t>::max()).toDouble()));
 }
 
 }  // namespace
